When an .xls import fails, the message often leaves the operator guessing. A missing sheet or column is reported without saying which ones the workbook has. An .xlsx workbook, a web page saved as .xls and an empty file all get the same advice. A folder is reported as a file that was not found, and a failed or oversized read is blamed on the format. A percent sign followed by a digit in the file name can also garble the text. Each message should name the actual cause and, where possible, what to correct. Successful reads must stay unchanged.

The failures here reach a shop operator who has only the message to go on. The goods import passes a sheet name typed into an edit box, and other callers ask for a column such as 串码 by its heading. A mistyped sheet name or a slightly different heading is therefore an everyday mistake, and the message is where it should become easy to correct.

The sheet search knows all the names when it fails, because it has just walked through `names`, yet the message repeats only the name that was wanted. For a workbook with the sheets Sheet1 and 库存 and a request for 号卡, the present text ends at 没有名为“号卡”的工作表！. I keep that sentence and follow it with a second line, 现有的工作表：“Sheet1”、“库存”. The operator can then correct the name without opening the workbook.

`column` has the same gap. It says that the wanted column is missing, but not what the first row holds. Listing the headings exposes the usual causes: a different wording, the wrong sheet, or a title line sitting above the real headings. If the first row gives no usable heading at all, the message should say so and state that headings belong in row 1.

One heading case needs special care. A first-row cell holding TRUE/FALSE or an error such as #N/A probably ends up as a blank entry in `m_headings`, so a plain list would omit it and the operator would see no trace of it. I look these cells up again through `m_cells.find(0, c)` and add a line that names each one, for example “C1是错误值#N/A”. `text` already composes this kind of description for data cells, so I move the wording into a small helper that both places use.

These lists need bounds, because a sheet can have many columns and a cell can hold a paragraph. I show at most 12 names and cut each one after 32 UTF-16 units, with an ellipsis. A cut that would fall inside a surrogate pair drops the leading half as well. Blank names are skipped, and line breaks inside a heading are shown as blanks so that the list stays readable. When more names remain, the list ends in 等.

For a file that the parser rejects, `unreadable` always asks the operator to confirm that the file is an Excel 97-2003 workbook. That is correct but weak when the first bytes already reveal what the file is. A ZIP header points to an .xlsx workbook that was merely renamed, and a leading `<` points to a web page or XML table, which some systems export under the .xls extension. An empty file is a third clear case. Each gets its own advice, and the parser's reason stays in parentheses at the end. Any other content keeps the present text exactly.

I make this check only after a `Biff8Error` has been caught, not before parsing. The parser remains the one judge of what can be read, so a guess from a few bytes can never turn away a workbook that it accepts. The cost is passing the bytes to `unreadable` from both catch blocks, where `file` is already in scope. The ZIP wording says 像是, because other kinds of document also start with that header. The check for `<` skips a UTF-8 byte order mark and leading white space, and looks only at the first 64 bytes.

`readFile` has two failures that are currently blamed on the wrong thing. It returns the result of `file.read` without asking whether the read succeeded, so a network drive that drops out mid-read hands incomplete or empty data to the parser, and the operator is told to check the format. Checking `file.error()` after the read reports the real cause with the system's own text, in the same style as the message for a failed open.

The other failure concerns growth between the size check and the read. The read asks for `kMaxFileBytes + 1` bytes, which bounds memory, but nobody looks at whether that extra byte arrived. A file that grew past the limit is therefore passed on truncated. If the result is longer than `kMaxFileBytes`, it should get the same message as a file that was too large from the start. I build that message in one helper so that the two cases cannot drift apart. A file of exactly 128 MB is still accepted, since both comparisons are strict.

A folder currently fails the `isFile` test and is reported as 找不到, although it plainly exists. I test `isDir` first and say that the path is a folder. A path that does not exist still gets the present message, because `isDir` is false for it.

There is also a formatting fault in two of the messages. The size message and the cell message in `text` chain several `.arg` calls, and each later call searches the whole string again, including the file name that has just been inserted. Take a file named 进货%1.xls with #N/A in data row 3, column 2. The present code first produces 单元格C%4是%5 after the name, then puts the row number 5 into the %1 of the file name, and finally puts the error text into %4. The operator reads 进货5.xls and 单元格C错误值#N/A是%5.

Passing all the values to a single `.arg` call cures this, because that overload substitutes every marker at once and does not rescan what it inserted. The row is converted with `QString::number(row + 2)` to fit that overload. The same input then gives 进货%1.xls and 单元格C5是错误值#N/A, and an ordinary file name gives the same text as before. The new messages use the same form, so a sheet name or heading with a percent sign is safe too.

I considered putting the lists into the details of `AppError` instead of its main text. Those details are meant for a technician and carry what failed underneath, whereas the names of sheets and headings are exactly what the operator needs. I also leave the exception type alone: all of these remain `AppError`, and the existing sentences for a missing sheet and a missing column stay as the start of the longer messages. `findColumn` still returns -1 for an absent heading, so code that only probes for a column sees no difference.

Tests should pin down the sheet list and the heading list, a first row with an error value in it, and a sheet whose first row is blank. They should also feed in an empty array, bytes starting with the ZIP header, and an HTML fragment with and without a byte order mark, checking the advice and that the file name is present. A file name containing %1 together with an error cell covers the substitution fault, and a temporary directory covers the folder case. The failed read and the growing file are hard to provoke reliably, so I would leave those two to careful review.

@@ -19,26 +19,54 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+AppError tooLarge(const QString &path)
+{
+    return AppError(QStringLiteral("Excel文件“%1”太大（超过%2 MB），无法读取！")
+                        .arg(shown(path), QString::number(XlsReader::kMaxFileBytes / (1024 * 1024))));
+}
+
 QByteArray readFile(const QString &path)
 {
     const QFileInfo info(path);
+    if (info.isDir())
+        throw AppError(QStringLiteral("“%1”是文件夹，不是Excel文件，请选择一个.xls文件！").arg(shown(path)));
     if (!info.isFile())
         throw AppError(QStringLiteral("找不到Excel文件“%1”！").arg(shown(path)));
     if (info.size() > XlsReader::kMaxFileBytes)
-        throw AppError(QStringLiteral("Excel文件“%1”太大（超过%2 MB），无法读取！")
-                           .arg(shown(path))
-                           .arg(XlsReader::kMaxFileBytes / (1024 * 1024)));
+        throw tooLarge(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("无法打开Excel文件“%1”：%2").arg(shown(path), file.errorString()));
-    // The read stays bounded even if the file grew after the size check.
-    return file.read(XlsReader::kMaxFileBytes + 1);
-}
-
-AppError unreadable(const QString &path, const Biff8Error &e)
-{
-    return AppError(QStringLiteral("无法读取Excel文件“%1”，请确认它是Excel 97-2003工作簿（.xls）！\n（%2）")
-                        .arg(shown(path), e.message()));
+    // The read stays bounded even if the file grew after the size check; the one byte over the
+    // limit tells that it did.
+    const QByteArray bytes = file.read(XlsReader::kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("读取Excel文件“%1”时出错：%2").arg(shown(path), file.errorString()));
+    if (bytes.size() > XlsReader::kMaxFileBytes)
+        throw tooLarge(path);
+    return bytes;
+}
+
+// What to do about a file the parser refused, judged by its first bytes.
+QString formatAdvice(const QByteArray &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("它是空文件，请重新导出为Excel 97-2003工作簿（.xls）");
+    if (file.startsWith("PK\x03\x04"))
+        return QStringLiteral("它像是新格式的工作簿（.xlsx），请用Excel打开后另存为Excel 97-2003工作簿（.xls）");
+    // Some systems export a web page or XML table under the name .xls.
+    QByteArray start = file.left(64);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    if (start.trimmed().startsWith('<'))
+        return QStringLiteral("它像是网页或XML表格，请用Excel打开后另存为Excel 97-2003工作簿（.xls）");
+    return QStringLiteral("请确认它是Excel 97-2003工作簿（.xls）");
+}
+
+AppError unreadable(const QString &path, const QByteArray &file, const Biff8Error &e)
+{
+    return AppError(QStringLiteral("无法读取Excel文件“%1”，%2！\n（%3）")
+                        .arg(shown(path), formatAdvice(file), e.message()));
 }
 
 // Excel's day numbers: day 1 is 1900-01-01 and it counts a 29 February 1900
@@ -85,6 +113,65 @@
     return name;
 }
 
+// A further line of a message: the label and the names in quotation marks. Blank names are left
+// out, and a long name or a long list is cut short. Empty when there is no name to show.
+QString nameList(const QString &label, const QStringList &names)
+{
+    constexpr int kMaxNames = 12;
+    constexpr int kMaxLength = 32;
+    QStringList quoted;
+    bool more = false;
+    for (const QString &name : names) {
+        QString text = name.simplified();
+        if (text.isEmpty())
+            continue;
+        if (quoted.size() == kMaxNames) {
+            more = true;
+            break;
+        }
+        if (text.size() > kMaxLength) {
+            text.truncate(kMaxLength);
+            // Half a surrogate pair would not be a character.
+            if (text.at(kMaxLength - 1).isHighSurrogate())
+                text.chop(1);
+            text.append(QStringLiteral("…"));
+        }
+        quoted.append(QStringLiteral("“%1”").arg(text));
+    }
+    if (quoted.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + label + quoted.join(QStringLiteral("、")) + (more ? QStringLiteral("等") : QString());
+}
+
+// Names a TRUE/FALSE or error value for a message; empty for a cell holding text or a number.
+QString badValueText(const Biff8::Cell &cell)
+{
+    switch (cell.kind) {
+    case Biff8::CellKind::Boolean:
+        return QStringLiteral("逻辑值%1").arg(cell.code ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    case Biff8::CellKind::Error:
+        return QStringLiteral("错误值%1").arg(Biff8::errorValueText(cell.code));
+    default:
+        return QString();
+    }
+}
+
+// What the heading row holds, for the message about a missing column.
+QString headingHint(const QStringList &headings, const Biff8::Sheet &cells)
+{
+    QString hint = nameList(QStringLiteral("第1行现有的列标题："), headings);
+    if (hint.isEmpty())
+        hint = QStringLiteral("\n第1行没有可用的列标题，列标题必须写在第1行。");
+    QStringList bad;
+    for (int c = 0; c < headings.size(); ++c) {
+        const Biff8::Cell *cell = cells.find(0, c);
+        const QString value = cell ? badValueText(*cell) : QString();
+        if (!value.isEmpty())
+            bad.append(QStringLiteral("%1是%2").arg(columnName(c) + QLatin1Char('1'), value));
+    }
+    return hint + nameList(QStringLiteral("不能用作列标题的单元格："), bad);
+}
+
 } // namespace
 
 XlsReader::XlsReader(const QString &path, const QString &sheet) : XlsReader(readFile(path), path, sheet) { }
@@ -95,7 +182,7 @@
     try {
         load(file);
     } catch (const Biff8Error &e) {
-        throw unreadable(path, e);
+        throw unreadable(path, file, e);
     }
 }
 
@@ -111,7 +198,8 @@
         }
     }
     if (index < 0)
-        throw AppError(QStringLiteral("Excel文件“%1”中没有名为“%2”的工作表！").arg(shown(m_path), m_sheet));
+        throw AppError(QStringLiteral("Excel文件“%1”中没有名为“%2”的工作表！%3")
+                           .arg(shown(m_path), m_sheet, nameList(QStringLiteral("现有的工作表："), names)));
     // Keeps the sheet's own spelling for later messages.
     m_sheet = names.at(index);
     m_cells = book.sheet(index);
@@ -140,7 +228,7 @@
     try {
         return Biff8::Workbook(file).sheetNames();
     } catch (const Biff8Error &e) {
-        throw unreadable(path, e);
+        throw unreadable(path, file, e);
     }
 }
 
@@ -157,8 +245,8 @@
 {
     const int c = findColumn(heading);
     if (c < 0)
-        throw AppError(
-            QStringLiteral("Excel文件“%1”的工作表“%2”中没有“%3”列！").arg(shown(m_path), m_sheet, heading.trimmed()));
+        throw AppError(QStringLiteral("Excel文件“%1”的工作表“%2”中没有“%3”列！%4")
+                           .arg(shown(m_path), m_sheet, heading.trimmed(), headingHint(m_headings, m_cells)));
     return c;
 }
 
@@ -177,13 +265,10 @@
     case Biff8::CellKind::Error:
         break;
     }
-    const QString value = cell->kind == Biff8::CellKind::Boolean
-        ? QStringLiteral("逻辑值%1").arg(cell->code ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))
-        : QStringLiteral("错误值%1").arg(Biff8::errorValueText(cell->code));
+    // One arg() call for all values: a chained one would also fill a "%1" in the file's own name.
     throw AppError(QStringLiteral("Excel文件“%1”的工作表“%2”中单元格%3%4是%5，不是文字或数字，请改正后再试！")
-                       .arg(shown(m_path), m_sheet, columnName(column))
-                       .arg(row + 2)
-                       .arg(value));
+                       .arg(shown(m_path), m_sheet, columnName(column), QString::number(row + 2),
+                            badValueText(*cell)));
 }
 
 QString XlsReader::numberText(double value)
